On Windows, the ListSystemFonts tests need write access to the machine's Fonts key, so an ordinary account cannot run them and they verify nothing there. Because that key also holds the fonts installed on the machine, they check only their own values. They never compare a whole listing, and they never see what happens when the key is missing or empty. We want these tests to run without administrator rights, and we want cases for an exact listing, a missing key and an empty key. An account that can write the real key should keep using it.

The tests write values under HKEY_LOCAL_MACHINE, in the key named by kFontsKey, and then ask ListSystemFonts what it finds. The FontsKeyValues constructor makes a single RegCreateKeyExA call with KEY_SET_VALUE and stores the result in status. On an ordinary Windows account that call is refused, and the comment on Writable() says as much. A test that cannot write its values has nothing to check, so the run says nothing about the listing on exactly the accounts most developers use.

The second weakness is in the header comment: the Fonts key also holds whatever the machine has installed, so each test checks only its own values. That makes the tests robust, but it also means they cannot notice an entry that should not be there, unless they look for that entry by name. The header of VFontLibraryFT also promises that ListSystemFonts returns false, with fonts unchanged, when the system's list cannot be read. Nobody can sensibly test that by removing the real Fonts key.

Both problems come from the tests using the machine's real HKEY_LOCAL_MACHINE. Windows has a call for this situation: RegOverridePredefKey maps a predefined key to any open key, for the current process only. If I map HKEY_LOCAL_MACHINE to a key under HKEY_CURRENT_USER, the library's own registry calls land there without any change to the library. An ordinary account can normally write under its own HKEY_CURRENT_USER.

I considered two alternatives. Giving ListSystemFonts a parameter for the key to read would change a public, exported function just for its tests, and the shipped path would then no longer be the one tested. Moving every test to the private key would be simpler, but it would give up the check against the real registry, where other entries surround ours. So the real key stays the first choice, and the private one serves where the real one is refused or where a test must know everything the key holds.

The mapping belongs in a small class of its own, PrivateLocalMachine, whose constructor sets it up and whose destructor lifts it. That matters because the mapping applies to the whole process: if a test returned early from a failed assertion and left it in place, every later test would read the wrong root. The constructor creates the root key, calls RegOverridePredefKey and closes its own handle. That is safe because the override keeps a handle of its own. Active() reports whether both steps succeeded.

Test processes may run at the same time, so the root's name must not be shared between them. I put the process ID in it: process 4120 gets Software\VelquinFont test 4120. Within one process the tests run one after another, so a single name is enough as long as only one PrivateLocalMachine exists at a time. A process that crashed could leave its key behind, and IDs are reused, so the constructor deletes any leftovers before it creates the root.

RegDeleteKeyA does not delete a key that still has subkeys, so DeleteKeys works from the bottom up. It starts at the root followed by kFontsKey and cuts off the last path component after each deletion. For process 4120 that makes six deletions: Fonts, CurrentVersion, Windows NT, Microsoft, SOFTWARE and finally the root itself. The next cut leaves just Software, which is shorter than the root, so the loop ends before it touches a key that is not ours. Deleting a key that does not exist merely returns an error, which I ignore.

FontsKeyValues then needs only a fallback. It tries HKEY_LOCAL_MACHINE exactly as today. If that fails, it creates a PrivateLocalMachine and, when that is active, makes the same RegCreateKeyExA call again. The second call names the same root and the same path but now reaches the private key, so I put it in a lambda rather than write it out twice. If the mapping cannot be set up either, status keeps the first error and Writable() is still false.

The fallback object lives in a std::optional member, because most runs under Wine or as an administrator will probably never need it. Lifetime is the point to get right here. The destructor body of FontsKeyValues must finish with its key before the mapping goes away, and it does, since members are destroyed after the body has run. In a test that declares a PrivateLocalMachine itself, that object must come before the FontsKeyValues, so that it is destroyed later. The FontsKeyValues then writes into the private root at its first attempt and needs no fallback.

Take an ordinary account where RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today status stays 5 and Writable() is false, so no value is written. With the fallback, the first call still gives 5, the mapping is set up, the second call gives ERROR_SUCCESS and Writable() is true. For an administrator the first call already succeeds, the optional stays empty, and the values go to the real key as before.

The private root makes a whole listing predictable, so the first new test compares the entire map. It writes VelquinWhole.ttf under two value names, the full path C:\VelquinFont Test\Whole.otf and the bitmap font velquin-whole.fon. The result must be exactly two entries: the bare file name mapped to its path in the fonts directory, and the full path mapped to itself. On the real key, four such values would be mixed with the installed fonts, and an equality check would fail on any ordinary machine.

The second new test pins down the return value. A fresh private root has no Fonts key, so ListSystemFonts must return false and leave the caller's map as it was. The test starts with one entry in the map, because an empty one could not show that existing content survives. Constructing a FontsKeyValues then creates the key without any values. Now the list can be read and is empty, so the result must be true and the map still unchanged. Keeping both halves in one test makes the difference between missing and empty plain.

These expectations assume that the library reads only the key under HKEY_LOCAL_MACHINE. That is probably so, since the header speaks of the file entry as the registry holds it and these tests write to no other key. If it also read a per-user font key, the exact comparison would depend on the account, so this is worth checking when the tests first run on a desktop machine. In these two tests a failure to set up the mapping is an assertion failure rather than a skip, because they need no special rights.

The comments have to follow. The header comment says that each test checks only its own values, which will no longer hold for all of them, and it should explain when a private root is used. The comment on Writable() blames missing administrator rights, whereas false will mean that neither the machine's key nor a private one can be written. The only new include is the one for std::optional, since RegOverridePredefKey and RegDeleteKeyA come with windows.h.

@@ -1,7 +1,9 @@
 // ListSystemFonts against the real registry of Windows (or of the Wine prefix
 // that scripts/test-windows makes). The Fonts key also holds whatever fonts
-// the machine has installed, so each test writes values of its own under the
-// key, checks only those in the listing, and deletes them again.
+// the machine has installed, so most tests write values of their own under the
+// key, check only those in the listing, and delete them again. An account that
+// may not write there, and a test that must know all the key holds, use a
+// private HKEY_LOCAL_MACHINE instead, kept under HKEY_CURRENT_USER.
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -23,7 +26,56 @@
 
 constexpr const char* kFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// Values written under the Fonts key for the life of the object. Value names
+// Puts a key of this process's own, under HKEY_CURRENT_USER, in the place of
+// HKEY_LOCAL_MACHINE for the life of the object: registry calls of the process
+// that name HKEY_LOCAL_MACHINE, the library's among them, go there. It starts
+// without a Fonts key and needs no administrator. One at a time per process;
+// the process ID in the name keeps processes that run at the same time apart.
+class PrivateLocalMachine {
+public:
+    PrivateLocalMachine()
+        : root("Software\\VelquinFont test " + std::to_string(GetCurrentProcessId()))
+    {
+        DeleteKeys(); // what a crashed process with the same ID may have left
+        HKEY key = nullptr;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return;
+        }
+        status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+        RegCloseKey(key); // the override keeps a handle of its own
+    }
+    ~PrivateLocalMachine()
+    {
+        if (status == ERROR_SUCCESS) {
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        }
+        DeleteKeys();
+    }
+    PrivateLocalMachine(const PrivateLocalMachine&) = delete;
+    PrivateLocalMachine& operator=(const PrivateLocalMachine&) = delete;
+
+    bool Active() const { return status == ERROR_SUCCESS; }
+
+private:
+    // A key with subkeys cannot be deleted, so this goes from the Fonts key
+    // upwards and ends with the root.
+    void DeleteKeys() const
+    {
+        std::string path = root + "\\" + kFontsKey;
+        while (path.size() >= root.size()) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+            path.resize(path.rfind('\\'));
+        }
+    }
+
+    std::string root;
+    LONG status = ERROR_INVALID_HANDLE;
+};
+
+// Values written under the Fonts key for the life of the object: the machine's
+// own key, or a private one where the account may not write that. Value names
 // start with the test's own name, so tests that run at the same time do not
 // meet each other's values.
 class FontsKeyValues {
@@ -32,8 +84,14 @@
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         prefix = std::string("VelquinFont test ") + test->test_suite_name() + "." + test->name() + " ";
-        status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0,
-                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+        const auto openFontsKey = [this] {
+            return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+        };
+        status = openFontsKey();
+        if (status != ERROR_SUCCESS && machine.emplace().Active()) {
+            status = openFontsKey();
+        }
     }
     ~FontsKeyValues()
     {
@@ -48,8 +106,8 @@
     FontsKeyValues(const FontsKeyValues&) = delete;
     FontsKeyValues& operator=(const FontsKeyValues&) = delete;
 
-    // False when the key cannot be written (on Windows, without the rights
-    // of an administrator).
+    // False when neither the machine's key (on Windows, for want of the rights
+    // of an administrator) nor a private one can be written.
     bool Writable() const { return status == ERROR_SUCCESS; }
 
     // A string value; the stored data ends with its NUL, as the system's own
@@ -79,6 +137,7 @@
     HKEY key = nullptr;
     LONG status = ERROR_INVALID_HANDLE;
     std::vector<std::string> names;
+    std::optional<PrivateLocalMachine> machine; // only where the real key is refused
 };
 
 #define VELQUIN_REQUIRE_WRITABLE(values)                                              \
@@ -217,4 +276,40 @@
     EXPECT_NE(library.CreateFontFT(fonts[windowsPath].c_str(), 0, 16), nullptr) << windowsPath;
 }
 
+// In a private HKEY_LOCAL_MACHINE no installed font joins the test's values,
+// so the listing can be compared as a whole.
+TEST(SystemFontsOnWindows, ListsTheKeysFontFilesAndNothingElse)
+{
+    PrivateLocalMachine machine;
+    ASSERT_TRUE(machine.Active());
+    FontsKeyValues values;
+    ASSERT_TRUE(values.Writable());
+    values.AddString("file", "VelquinWhole.ttf");
+    values.AddString("file again", "VelquinWhole.ttf");
+    values.AddString("path", "C:\\VelquinFont Test\\Whole.otf");
+    values.AddString("bitmap", "velquin-whole.fon");
+
+    const FontMap expected{
+        {"VelquinWhole.ttf", FontsDirectory() + "VelquinWhole.ttf"},
+        {"C:\\VelquinFont Test\\Whole.otf", "C:\\VelquinFont Test\\Whole.otf"}};
+    FontMap fonts;
+    ASSERT_TRUE(VFontLibraryFT::ListSystemFonts(fonts));
+    EXPECT_EQ(fonts, expected);
+}
+
+TEST(SystemFontsOnWindows, AMissingFontsKeyGivesFalseAndAnEmptyOneTrue)
+{
+    PrivateLocalMachine machine;
+    ASSERT_TRUE(machine.Active());
+    const FontMap before{{"VelquinKept.ttf", "D:\\elsewhere\\kept.ttf"}};
+    FontMap fonts = before;
+    EXPECT_FALSE(VFontLibraryFT::ListSystemFonts(fonts));
+    EXPECT_EQ(fonts, before);
+
+    FontsKeyValues values; // makes the key, without a value in it
+    ASSERT_TRUE(values.Writable());
+    EXPECT_TRUE(VFontLibraryFT::ListSystemFonts(fonts));
+    EXPECT_EQ(fonts, before);
+}
+
 } // namespace
